The conversions that run for host replies and request payloads do more work than their most common inputs need. A list of plain floats passed to `doubles` is first turned into a tuple, ASCII text passed to `ascii` goes through a temporary bytes object, and a `bytes` payload is read through a buffer view. These helpers sit on the request and streaming paths, so the overhead recurs with every message. Please make these three common cases cheaper. Results, accepted input types and the Python exceptions raised for bad values must stay as they are.

These helpers run while requests are being answered, and three of them pay for a temporary Python object or view that the usual input does not need. `doubles` calls `exactly`, which returns an `nb::tuple`, so a list has to become a new tuple before a single number is read. `ascii` calls `PyUnicode_AsASCIIString`, which allocates a bytes object whose contents are then copied into a `std::string`. `payload` opens a `Py_buffer` for whatever it receives, even a plain `bytes` object whose storage can be read directly. The queries, actions, settings and streaming code all use one or more of these helpers.

For `doubles`, I want to read a list in place, but only when that is certain to be safe. A borrowed list item is valid only as long as nothing changes the list, and converting an arbitrary object can call its `__float__`, which may do exactly that. So the short path accepts an exact list of the right length and insists that each item is an exact float. Reading such an item runs no Python code and cannot fail, which also means that -1.0 needs no separate error test there.

Anything else falls back to the present route through `exactly` and `to_double`. Because the attempt runs no user code and leaves no Python error pending, starting again from the first item is harmless. A list of the wrong length also goes that way, so the length error still comes from `exactly`. A generator fails the list check before anything is consumed, and a list subclass with its own `__iter__` is still iterated as it is today. Tuples stay on the general route as well, since `PySequence_Tuple` hands an exact tuple back without copying it.

Take `[1.0, 2.5, -1.0]` with `n` equal to 3. Today the list becomes a three-item tuple, and each item is then converted. With the new lines the three values go straight from the list into `out`, and the returned vector is the same. For `[1.0, 2, 3.0]`, the short path writes 1.0, meets the integer and gives up. The general route then overwrites all three slots and returns 1.0, 2.0 and 3.0. Such a mixed list costs slightly more than before, which I accept because host coordinates are probably floats in most cases.

For `ascii`, `PyUnicode_AsUTF8AndSize` gives access to the characters of an ordinary ASCII string without building a bytes object. A string is ASCII exactly when its UTF-8 size equals its length in code points, because every other character takes at least two bytes. So "cam" has size 3 and length 3 and is copied directly, while "é" has size 2 and length 1 and continues to `PyUnicode_AsASCIIString`, which raises the same `UnicodeEncodeError` as now. I prefer this to the `PyUnicode_IS_ASCII` macro because that macro is outside the limited API, and I would have to check whether the extension is built against it.

One case needs care. A lone surrogate has no UTF-8 form, so the UTF-8 call itself fails and sets an error that names the wrong codec. That error has to be cleared before the ASCII encoder runs, so that the caller sees the ASCII codec's error as it does today. Embedded null characters survive because the copy uses the explicit size.

For `payload`, an exact `bytes` object can be copied with `PyBytes_Size` and `PyBytes_AsString`. The saving is only the view's setup and release, so it is smaller than the other two, but it applies to each request that carries such a payload. The header promises nothing for an empty payload, so the new branch has to return `std::nullopt` for a size of zero. A `bytearray`, a `memoryview` or a `bytes` subclass still goes through the buffer protocol.

The opening comment says that `doubles` combines `exactly` with `to_double`, which is no longer the whole story, so it has to change too. Tests should compare a float list with the equivalent tuple and generator, and cover a mixed list and a list of the wrong length. They should also check "é" and a lone surrogate for the ASCII codec's error, and compare empty and non-empty `bytes` with the same contents in a `bytearray`.

@@ -3,7 +3,9 @@
  * Each failure is left as a pending Python error and rethrown as nb::python_error, so it reaches
  * the caller as the matching Python exception. Each helper checks one shape: a float, a truth
  * value, exactly n items, ASCII text, an unsigned 16-bit integer, a camera name or a buffer.
- * doubles combines exactly with to_double, and no helper keeps state between calls.
+ * doubles combines exactly with to_double, but reads a plain list of floats in place. ascii and
+ * payload likewise copy straight out of ASCII str and plain bytes objects. No helper keeps state
+ * between calls.
  */
 #include "protocol/host_values.hpp"
 
@@ -46,9 +48,30 @@
     return items;
 }
 
+namespace {
+
+// Fills out from a plain list of exactly out.size() plain floats. For any other value it returns
+// false with no Python error pending, and out may be partly written.
+bool read_float_list(nb::handle value, std::vector<double>& out) {
+    if (!PyList_CheckExact(value.ptr())) return false;
+    if (static_cast<size_t>(PyList_Size(value.ptr())) != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The borrowed item stays valid: nothing in this loop runs Python code that could change
+        // the list, and reading an exact float cannot fail.
+        PyObject* item = PyList_GetItem(value.ptr(), static_cast<Py_ssize_t>(i));
+        if (!PyFloat_CheckExact(item)) return false;
+        out[i] = PyFloat_AsDouble(item);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<double> doubles(nb::handle value, size_t n) {
+    std::vector<double> out(n);
+    if (read_float_list(value, out)) return out;
+    // Other iterables, other item types and wrong lengths are converted or rejected here.
     nb::tuple items = exactly(value, n);
-    std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = to_double(items[i]);
     return out;
 }
@@ -58,6 +81,15 @@
         PyErr_Format(PyExc_TypeError, "expected str, got %.200s", py::type_name(text).c_str());
         throw nb::python_error();
     }
+    // The UTF-8 form has one byte per character only for ASCII text, which is then copied without
+    // a temporary bytes object.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 != nullptr && size == PyUnicode_GetLength(text.ptr())) {
+        return std::string(utf8, static_cast<size_t>(size));
+    }
+    // A lone surrogate has no UTF-8 form; that error is dropped so that the ASCII codec reports it.
+    if (utf8 == nullptr) PyErr_Clear();
     PyObject* b = PyUnicode_AsASCIIString(text.ptr());
     if (b == nullptr) throw nb::python_error();
     nb::bytes encoded = nb::steal<nb::bytes>(b);
@@ -88,6 +120,12 @@
 std::optional<std::string> payload(nb::handle data) {
     // An unset handle and None both mean that no payload was given.
     if (!data.is_valid() || data.is_none()) return std::nullopt;
+    // A plain bytes object is copied directly, without a buffer view.
+    if (PyBytes_CheckExact(data.ptr())) {
+        const Py_ssize_t size = PyBytes_Size(data.ptr());
+        if (size == 0) return std::nullopt;
+        return std::string(PyBytes_AsString(data.ptr()), static_cast<size_t>(size));
+    }
     Py_buffer view;
     // PyBUF_SIMPLE asks for plain contiguous bytes. They are copied out and the view is released
     // before returning.
